The streaming tests cope badly with a connection that goes wrong. A reply that breaks off before its proper end comes back from the client helper looking like a whole one, so checks can pass on a truncated stream. A reply that stalls with the connection open blocks the run forever. If the provider's write fails, the exception escapes its thread and takes down the whole test program. Each of these should end as an ordinary failed check that says what went wrong, and a broken or stalled reply should be covered by tests.

The client helper `stream_through` loops on `bhttp::read_some` until the parser is done or `ec` is set, and then returns the body and the chunk count. Those two ways out of the loop mean very different things, but the return value treats them alike. The `ec` that says why reading stopped is dropped when the function returns, so a caller has no means of asking whether the reply actually ended.

This matters for the burst case. Its checks look for `p0 `, `p19 ` and `[DONE]` in the body and require at most three chunks. Suppose the Gateway sent all the events in one chunk and then closed the connection without the terminating zero-size chunk. The body would hold all three texts and the count would be 1, so every check would pass on a reply that a real HTTP client rejects as incomplete.

A smaller input shows the same loss directly. If the peer sends the response head and one chunk holding `first `, then shuts down its sending side, the last read sets `ec` to `bhttp::error::partial_message`. Today the caller gets a body containing `first ` and a count of 1, exactly as if the reply had been one event long. With the new code it gets the same body and count, plus status 200 and an `error` equal to `partial_message`.

The second weakness is that the read blocks with no limit. If the peer keeps the connection open but sends nothing more, `read_some` neither returns nor sets `ec`, so the loop condition is never evaluated again. For a test about not holding events back, a Gateway that holds one forever is a quite plausible regression, and it should produce a failure rather than a run that someone has to kill.

The third weakness is on the provider's side. The thread calls `m_answer(socket)` unguarded, and the burst answer uses the `net::write` overload without an error code, which throws when the write fails. An exception that leaves a `std::thread` function calls `std::terminate`. So if the Gateway dies or hangs up at the wrong moment, the test program can vanish without naming a failed check, and any later tests in it do not run.

For the result I replace the pair with a small struct, `StreamedReply`, holding status, body, chunk count and error. I could put the expectations inside `stream_through` instead, but then a failure would point at the helper rather than at the scenario that broke. It would also make it impossible to test that the helper notices a broken reply, because noticing it would itself fail the test.

The status needs some care. A default-constructed Beast response already reports 200, so copying `result_int()` unconditionally would claim success for a connection that closed before sending a single header. I therefore take it only when `parser.is_header_done()` holds, and return 0 otherwise. Both Gateway scenarios then expect no error and a 200, with the error's message or the body attached so that the failure explains itself.

For the time limit I considered setting a receive timeout on the socket, but Asio's synchronous operations do not reliably honour one. The dependable way is to start the read asynchronously and run the `io_context` with `run_for`. The loop keeps its shape: one read at a time, then `seen` with the body so far, so the test still observes the stream as it arrives. The chunk-header callback stays registered on the same parser, so counting is unaffected.

When `run_for` returns and the context is not stopped, the read is still pending. Its handler refers to local variables, so returning right away would leave an operation pointing into a dead frame. I cancel the socket, call `ioc.run()` so that the handler completes, and only then set `ec` to `net::error::timed_out`. That order also prevents the cancellation's own error from replacing the more useful one. Each pass calls `ioc.restart()` first, because a context that has run out of work stays stopped until restarted.

The limit is a parameter, `patience`, which defaults to 30 seconds and applies to each read rather than to the whole reply. That is generous enough for a slow machine and leaves room for a provider that pauses deliberately between events. Being a parameter, it lets a test of the stall itself use 200 milliseconds instead of waiting out the default.

In the provider thread I catch `std::exception` around the call to `m_answer` and report it with `ADD_FAILURE`. Passing an error code through the answers would also work, but then each answer would have to check it after every write, and one forgotten check would lose the failure again. A single handler covers any answer. The shutdown and the draining loop after it still run, so the thread winds down the same way whether or not the answer finished.

Early failure also affects `first_arrived_alone`. It is read while the provider object is still alive, and it is probably written from that provider's thread. When the client finishes normally the order works out in practice, but a client that returns early on an error could read the flag while the other thread is still about to set it. Moving the check past the end of the block means the provider has been destroyed and, presumably, its thread joined, so the value is final. The check itself is no weaker.

The new behaviour of the client helper can be pinned without the Gateway, by pointing `stream_through` straight at a `StreamingProvider`. That avoids guessing what the Gateway does when its upstream breaks off, which is a separate question. It needs the bare port number, so I add a `port()` accessor and let `url()` use it. The key passed in these tests does not matter, since the provider answers whatever request it reads.

Two cases are enough. In the first, the provider sends one chunk and ends, and I expect `partial_message`, status 200, the text `first ` and one chunk. In the second, it sends one chunk and then reads until the client hangs up, and I expect `timed_out`; I assert nothing about the body there, because a heavily loaded machine might use up the 200 milliseconds before the first bytes arrive. The provider's failed write gets no test of its own, since its visible effect is precisely a failed test.

@@ -59,8 +59,14 @@
             boost::beast::flat_buffer buffer;
             bhttp::request<bhttp::string_body> request;
             bhttp::read(socket, buffer, request, ec);
-            if (!ec)
-                m_answer(socket);
+            if (!ec) {
+                // An exception leaving this thread would end the whole test program.
+                try {
+                    m_answer(socket);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the provider could not finish its answer: " << error.what();
+                }
+            }
             socket.shutdown(tcp::socket::shutdown_send, ec);
             char drain[256];
             while (!ec)
@@ -75,9 +81,8 @@
         poke.close(ignored);
         m_thread.join();
     }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/v1";
-    }
+    int port() const { return m_acceptor.local_endpoint().port(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/v1"; }
 
   private:
     Answer m_answer;
@@ -86,11 +91,21 @@
     std::thread m_thread;
 };
 
-// A streamed chat request through the Gateway, read as it arrives: `seen` is
-// called with the body so far after every read, and the count of the
-// reply's chunks comes back with the whole body.
-std::pair<std::string, int> stream_through(int port, const std::string& key,
-                                           const std::function<void(const std::string&)>& seen) {
+// What the client got of a streamed reply. `error` is why reading stopped
+// short of the reply's end, and is clear when all of it arrived.
+struct StreamedReply {
+    unsigned status = 0; // 0 when the headers never arrived
+    std::string body;
+    int chunks = 0;
+    boost::system::error_code error;
+};
+
+// A streamed chat request to `port`, read as it arrives: `seen` is called with
+// the body so far after every read. Reading ends with the reply, with a broken
+// connection, or when one read takes longer than `patience`.
+StreamedReply stream_through(int port, const std::string& key,
+                             const std::function<void(const std::string&)>& seen,
+                             std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     net::io_context ioc;
     tcp::socket socket(ioc);
     socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
@@ -117,10 +132,22 @@
     parser.on_chunk_header(count_chunk);
     boost::system::error_code ec;
     while (!parser.is_done() && !ec) {
-        bhttp::read_some(socket, buffer, parser, ec);
+        ioc.restart();
+        bhttp::async_read_some(socket, buffer, parser,
+                               [&](boost::system::error_code result, std::size_t) { ec = result; });
+        ioc.run_for(patience);
+        if (!ioc.stopped()) {
+            // The pending handler refers to this frame: let it finish first.
+            boost::system::error_code ignored;
+            socket.cancel(ignored);
+            ioc.run();
+            ec = net::error::timed_out;
+        }
         seen(parser.get().body());
     }
-    return {parser.get().body(), chunks};
+    // Beast's response says 200 until a status line replaces it.
+    unsigned status = parser.is_header_done() ? parser.get().result_int() : 0;
+    return {status, parser.get().body(), chunks, ec};
 }
 
 TEST(StreamCoalescing, EventsSentTogetherShareAWriteAndALoneEventIsNotHeld) {
@@ -136,12 +163,14 @@
         StreamingProvider provider(
             [&](tcp::socket& socket) { net::write(socket, net::buffer(stream_head + burst)); });
         GatewayProcess gateway(dir.path(), {}, {{"ZENLARK_UPSTREAM_URL", provider.url()}});
-        auto [body, chunks] = stream_through(gateway.port(), key, [](const std::string&) {});
-        EXPECT_NE(body.find("p0 "), std::string::npos);
-        EXPECT_NE(body.find("p19 "), std::string::npos);
-        EXPECT_NE(body.find("[DONE]"), std::string::npos);
+        auto reply = stream_through(gateway.port(), key, [](const std::string&) {});
+        EXPECT_FALSE(reply.error) << reply.error.message();
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_NE(reply.body.find("p0 "), std::string::npos);
+        EXPECT_NE(reply.body.find("p19 "), std::string::npos);
+        EXPECT_NE(reply.body.find("[DONE]"), std::string::npos);
         // Twenty-one without coalescing; a few if the provider's write was cut.
-        EXPECT_LE(chunks, 3) << body;
+        EXPECT_LE(reply.chunks, 3) << reply.body;
     }
 
     // The first event is alone until the client has it: waiting for company
@@ -162,17 +191,46 @@
                                            "0\r\n\r\n"));
         });
         GatewayProcess gateway(dir.path(), {}, {{"ZENLARK_UPSTREAM_URL", provider.url()}});
-        auto [body, chunks] = stream_through(gateway.port(), key, [&](const std::string& so_far) {
+        auto reply = stream_through(gateway.port(), key, [&](const std::string& so_far) {
             if (so_far.find("first ") == std::string::npos)
                 return;
             std::lock_guard lock(mutex);
             first_seen = true;
             changed.notify_all();
         });
-        EXPECT_TRUE(first_arrived_alone);
-        EXPECT_NE(body.find("second "), std::string::npos);
-        EXPECT_EQ(chunks, 2) << body;
-    }
+        EXPECT_FALSE(reply.error) << reply.error.message();
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_NE(reply.body.find("second "), std::string::npos);
+        EXPECT_EQ(reply.chunks, 2) << reply.body;
+    }
+    // Set on the provider's thread, which has ended by now.
+    EXPECT_TRUE(first_arrived_alone);
+}
+
+// The next two ask a provider directly, with no Gateway between: they hold the
+// client above to telling a whole reply from a failed one.
+TEST(StreamCoalescing, AReplyCutShortIsNotTakenForAWholeOne) {
+    StreamingProvider provider([](tcp::socket& socket) {
+        net::write(socket, net::buffer(stream_head + chunk(event("first "))));
+    });
+    auto reply = stream_through(provider.port(), "any", [](const std::string&) {});
+    EXPECT_TRUE(reply.error == bhttp::error::partial_message) << reply.error.message();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_NE(reply.body.find("first "), std::string::npos);
+    EXPECT_EQ(reply.chunks, 1) << reply.body;
+}
+
+TEST(StreamCoalescing, AReplyThatStallsIsGivenUp) {
+    StreamingProvider provider([](tcp::socket& socket) {
+        net::write(socket, net::buffer(stream_head + chunk(event("first "))));
+        // Silent, with the connection open, until the client hangs up.
+        char byte;
+        boost::system::error_code ignored;
+        socket.read_some(net::buffer(&byte, 1), ignored);
+    });
+    auto reply = stream_through(
+        provider.port(), "any", [](const std::string&) {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(reply.error == net::error::timed_out) << reply.error.message();
 }
 
 } // namespace
